The help window offers no way to search the text of the page it shows, so on a long page the reader has to scan by eye. Readers should be able to look for a word on the current page from the toolbar or with the platform's usual find keys, and step through matches in both directions, going round at either end. A search without a match should be signalled.

The toolbar setup finishes by wiring the Back and Forward actions to `page_`: both start disabled and follow `backwardAvailable` and `forwardAvailable`. That moves the reader between pages, but nothing here helps within one. The `kPartialKey` command opens the keyword index, which leads to a page and not to a word in its text. Since `page_` is a `QTextBrowser`, its `QTextDocument` can already search itself, so what is missing is a field, some keys and a little code to join them.

I put the field at the end of the same toolbar, behind a separator. A separate find bar under the page would need its own show and hide handling, and the class would probably want a member for it. A local `findField` captured by a lambda is enough, so the class declaration stays as it is. Enter in the field searches forward. Three window-level actions take `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the keys follow the platform and also work while the focus is in another pane of the window.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the cursor directly, so wrapping would mean jumping to the start of the page first and restoring the old place if that attempt fails too. The document's version returns a cursor, and I hand it to `page_` only when it holds a match. A failed search therefore leaves the selection and the scroll position alone and just beeps, which is why `QApplication` has to be included. An empty field does nothing, without a beep.

Take a page whose text is "Save the file. Save often." and the search word "save". Today pressing the find key does nothing in the code here, and the toolbar has no place to type the word. With the field, the first Enter selects positions 0 to 4, because the search ignores case by default, and the second selects 15 to 19, because it resumes after the current selection. The third finds nothing further, starts again from position 0 and returns to the first match. Going backward from that first match, the cursor for the second attempt moves to the end of the document, so the match at 15 is selected. Searching for "print" fails in both attempts, so it beeps and the selection stays.

A test can reach the field through its object name, `HelpPageFind`, and should pin down the order of matches, the wrap in both directions and an unchanged `textCursor()` after a failed search. It should also check that an empty field leaves the cursor alone. Following a link while a word is in the field should be harmless, since each search reads the document and cursor of `page_` afresh. Whether the field fits beside the buttons in a narrow window still has to be checked on each platform; I limit it to 200 pixels for that reason.

@@ -2,6 +2,7 @@
 #include "helpviewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpContentModel>
@@ -130,6 +131,47 @@
   forward->setEnabled(false);
   connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  bar->addSeparator();
+  auto* findField = new QLineEdit;
+  findField->setObjectName(QStringLiteral("HelpPageFind"));
+  findField->setPlaceholderText(tr("Find on this page"));
+  findField->setClearButtonEnabled(true);
+  findField->setMaximumWidth(200);
+  bar->addWidget(findField);
+
+  const auto search = [this, findField](QTextDocument::FindFlags direction) {
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = page_->document();
+    QTextCursor match = document->find(text, page_->textCursor(), direction);
+    if (match.isNull()) {
+      // Nothing further that way: go on from the other end of the page.
+      QTextCursor edge(document);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+      QApplication::beep();
+    else
+      page_->setTextCursor(match);
+  };
+  connect(findField, &QLineEdit::returnPressed, page_, [search] { search({}); });
+
+  // These belong to the window, so the keys work from every pane.
+  const auto addKey = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    addAction(action);
+    return action;
+  };
+  connect(addKey(tr("Find"), QKeySequence::Find), &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(addKey(tr("Find Next"), QKeySequence::FindNext), &QAction::triggered, page_, [search] { search({}); });
+  connect(addKey(tr("Find Previous"), QKeySequence::FindPrevious), &QAction::triggered, page_,
+          [search] { search(QTextDocument::FindBackward); });
 }
 
 bool HelpViewer::execute(unsigned command, quintptr data) {
